find_glyph_font_file can miss the VGA text font even though fontconfig knows it. It looks only at fontconfig's single best answer. If the user's rules rank another family first, it falls back to the Debian path, where there may be no file. If the best answer is a bitmap font of the right family, or a later font in a collection, it returns a file that load_glyph_font cannot use as that font. It should return the best-ranked file whose first font is an outline font of the family, and the Debian path when fontconfig has no such file.

find_glyph_font_file builds a pattern that holds font_family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and then calls FcFontMatch. That call returns exactly one font. If the font passes has_family and has an FC_FILE, its file is the result. In any other case the function returns debian_font_file. The function therefore treats "the best match is some other font" as if it meant "the family is not installed", and those are two different statements.

They come apart because of FcConfigSubstitute. It applies the user's own fontconfig rules to the pattern, and a rule may put another family in front of the requested one with a strong binding. FcFontMatch then answers with that other family even though the VGA font is installed. has_family correctly says no, and the function gives up with the VGA font probably only a little further down the ranking.

The second weakness is in what gets accepted. The present condition checks the family and the presence of a file name, and nothing else. A bitmap font can carry the same family name as the outline font, and nothing in the pattern asks for outlines, so the bitmap font may rank first. A font may also sit inside a collection, where a bare file name cannot say which font is meant. load_glyph_font takes only the file name, so it has to assume the first font in the file.

FcFontSort fits this need, because it takes the same config and pattern and returns the known fonts ranked by closeness. I pass FcFalse for trimming, since a trimmed list drops fonts that add no new characters, and the VGA font could be one of them. A new helper, outline_font_file, walks the list in order and returns the first file that qualifies. I considered FcFontList with the family as a filter, but it gives no ranking, so two installed copies would come back in an arbitrary order. Skipping FcConfigSubstitute would avoid the reordering rules, but it would also ignore the user's legitimate preferences between copies and leave the bitmap case unsolved.

Take a system where a rule puts another installed family first and the VGA font is stored as fonts/vga9.ttf. Today FcFontMatch returns the other family, has_family is false, and the result is /usr/share/fonts/pc/Px_IBM_VGA9.ttf, whether or not that file exists. With the ranked list, entry 0 fails has_family, the loop moves on, and the result is fonts/vga9.ttf as soon as its entry is reached.

Now take two files of the right family, vga9.fon with bitmaps ranked first and vga9.ttf with outlines ranked second. Today the result is vga9.fon, because family and file name are all that is checked. With the new condition, FC_OUTLINE is false for the first entry and true for the second, so the result is vga9.ttf.

The collection check reads FC_INDEX. Its lower 16 bits number the font within the file, and its upper bits number the named instances of a variable font, so I mask with 0xFFFF. An index of 2 is rejected, while an index of 0x10000 still refers to the first font and is accepted. If the pattern has no index at all, I treat the font as the first, because nothing suggests otherwise.

One consequence is visible to callers. When the family exists only as a bitmap font, or only as a later member of a collection, the function now returns the Debian path instead of that file. An error built from the file name will then name the Debian path. I accept this, because the returned file is meant for load_glyph_font and the rejected file could not have served as this font. When the family is missing entirely, the answer remains debian_font_file, and the same holds if FcFontSort returns null.

Ownership needs some care. The set returned by FcFontSort has to be released with FcFontSetDestroy, so it gets a closer and a unique_ptr alias like the existing fontconfig types. The set is declared after config and is therefore destroyed before it. The file name belongs to a pattern in the set, but outline_font_file copies it into a std::string before anything is released. The comment above has_family also has to change, because it describes a single matched pattern. Sorting costs more than a single match, but the tools and the window look the font up together with loading it, so that is probably negligible.

The existing tests expect a font installed elsewhere to be found and the Debian path otherwise, and both expectations should continue to hold. A new test should use a fontconfig file with a strong prepend rule for a second installed family and expect the VGA file. Another should place a bitmap font of the same family beside the outline font and expect the outline file.

@@ -28,10 +28,14 @@
 struct PatternCloser {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetCloser {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 using Config = std::unique_ptr<FcConfig, ConfigCloser>;
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 // "character 65 (U+0041)", how an error names a glyph.
 std::string character_name(int code) {
@@ -41,14 +45,47 @@
   return name;
 }
 
-// Whether the pattern fontconfig matched is of the family asked for; it
-// answers with some other font when that family is not installed.
+// Whether the font the pattern describes is of the family asked for;
+// fontconfig ranks the fonts of other families along with it.
 bool has_family(FcPattern* pattern, std::string_view family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (family == reinterpret_cast<const char*>(name)) return true;
   }
   return false;
+}
+
+// Whether the font the pattern describes is drawn with outlines, the only
+// kind load_glyph_font takes; a bitmap font may bear the same family name.
+bool has_outlines(FcPattern* pattern) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
+}
+
+// Whether the font the pattern describes is the first in its file: a file
+// name cannot say which font of a collection is meant, and load_glyph_font
+// opens the first.
+bool is_first_in_file(FcPattern* pattern) {
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) return true;
+  // The upper bits number the named instances of a variable font.
+  return (index & 0xFFFF) == 0;
+}
+
+// The file of the first of the fonts that is an outline font of the family
+// and that its file name alone identifies; nothing when there is none.
+std::optional<std::string> outline_font_file(const FcFontSet& fonts, std::string_view family) {
+  for (int i = 0; i < fonts.nfont; ++i) {
+    FcPattern* const pattern = fonts.fonts[i];
+    if (!has_family(pattern, family) || !has_outlines(pattern) || !is_first_in_file(pattern)) {
+      continue;
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+      return reinterpret_cast<const char*>(file);
+    }
+  }
+  return std::nullopt;
 }
 
 // Places the glyph rendered in slot into a cell of width x height, the
@@ -89,13 +126,11 @@
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (match && has_family(match.get(), font_family) &&
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
-    return reinterpret_cast<const char*>(file);
-  }
-  return debian_font_file;
+  // The best match alone is not enough: the user's rules may put another
+  // family first, or a bitmap font of this family may rank above the outlines.
+  const FontSet fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return debian_font_file;
+  return outline_font_file(*fonts, font_family).value_or(debian_font_file);
 }
 
 std::optional<GlyphFont> load_glyph_font(const std::string& file, int width, int height,
